The settings store tests say little about what happens from one program start to the next. A freshly opened store is mostly just read, so nothing proves that writing the same values at a later start leaves the file alone. It is also unproven that a value lost to a damaged file can be set again, or that the last text written during a failure is the one kept. Extend the tests to cover these cases. Also check that the two settings keys do not disturb each other, and that booleans, integers and lines survive a restart. The existing checks must stay.

The store exists to carry values from one start of the program to the next, and a start means a new QtSettingsStore object that reads whatever the previous one left in the file. The tests do open second stores, but those stores are almost always only read. The first test ends that way: it builds a fresh store on the same file, reads PROGRAMVERSION as "V1.22" and stops.

A real start does more than read. The program probably writes its version and options again each time, and the point of skipping unchanged values is that this costs no rewrite. A store that has just written a value can recognise it from its own memory. A store that has just been opened has to recognise it from what it read out of the file, which is a different path. If a text came back slightly different, or if an empty value were taken for a missing one, every start would rewrite the file, and the lines at the end of the first test would not notice.

So I let a new store write "V1.22" and the empty FHIS value again and compare the inode before and after. The test already uses inodes for this purpose, because a rewrite produces a new file. Comparing bytes would not do, since a rewrite with equal content leaves the bytes equal. I take the second inode after the new store has been destroyed, so that a late flush in its destructor would also be caught.

The same question matters more for awkward texts. TextsComeBackAsWritten reads every text from a fresh store and then cleans up. I continue with that store: it writes each text again under its own name, and the inode must not move. Then it writes to every name the text that follows in the array, with the last name taking the first text. This shows that one kind of text can replace another, and the results are read through stores opened afterwards.

For those reads I want a small helper, StoredText, which opens a store for a key, reads one value and lets the store go. Reading back through the object that did the writing would prove little, because SettingsStore promises that a written value stays in effect for the session even when the file could not take it. Only a new object shows what actually reached the file.

The damaged-file test has a similar gap. After a file has been set aside, the next store is asked for FPU, NTU and AT, but not for USER PREP, whose text ends in a line break, and not for the value that was lost. I add both: PREP must still read "J. Doe\r\n", and CCT must still be missing. After that the next store writes CCT as "5", and a store opened later must find "5". That is what a user does after a reset to defaults, namely set the option again, and it must work whichever way the damage was spelled.

The copies that were set aside deserve a check on their content too. Today the end of that test compares only the path reported for the second copy, the one ending in ".damaged-2". A store that reported this name but overwrote the first copy would pass. I read the first copy before the second damaged file is written, require that it is not empty, and compare it afterwards. The second copy must hold exactly the bytes that were damaged. Inside the loop I also confirm that writing CCT anew leaves that case's copy untouched.

In the failure test, the comment says that writing the value again tries again and adds "another value too", yet the code below it writes only LANGUAGE. I make the second half of the comment true in the test. CCT is written as "5" while the folder is still spoiled, and a failure must be reported; then it is written as "6", and a failure must be reported again. The session must read "6" for CCT and still "1" for LANGUAGE.

With the present lines, a store that held on to the first failed text of a value would go undetected, because LANGUAGE is "1" at both attempts. With the new lines such a store would leave "5" in the file once the folder is usable again, and the fresh store's check for "6" would fail. I use CCT for this rather than changing LANGUAGE, so the existing expectation that LANGUAGE reads "1" stays as it is.

Once the recovery write has gone through, nothing should be pending. I therefore let the original store write LANGUAGE "1" and CCT "6" once more and expect the same inode. A store that forgot to clear its list of unsaved values would rewrite the file on each of those writes. The header describes that list as values not yet in the file, so the expectation follows from the intended design.

Two subjects need tests of their own. The program has two keys, kSetupSettingsKey and kMainWindowSettingsKey, and each should have its own file. The new test gives both the same section and name, PROGRAM LANGUAGE, with "1" in one and "2" in the other. If the keys shared a place, one value would overwrite the other. It then damages the setup file only: that store must report its copy, while the main window's store reports none, keeps "2" and leaves its file alone. I take the paths from Location(), so the test does not have to spell them out.

The other new test covers the typed helpers on top of the real store. The helpers' header says that booleans and integers are stored as text and that each line is followed by CR LF. I write true, false, -273, 2147483647 and three lines, the second of them empty, and read them from a new store. Each fallback differs from the stored value, so a value that failed to arrive cannot pass by accident. The lines are also checked as raw text, which for this input is "first\r\n\r\n  a, b; \"c\"\r\n". A missing name must give the fallback, or nullopt from Read.

I considered turning the shared preparation into a fixture with set-up and tear-down. It would tidy the calls to TestApplication and RemoveConfigFolder, but GoogleTest does not allow TEST and TEST_F in one suite, so existing tests would have to change their form or their suite name. That has nothing to do with what the tests prove, so the new tests prepare and clean up the way the damaged-file and text tests do.

I also leave some expectations out. I do not assert a name for a third damaged copy, nor what the line helper returns for a missing value, because neither is stated clearly enough to rely on. Everything I do assert follows from the store's documented behaviour or from checks already in place. If one of the new checks failed, it would therefore point to a fault in the store and not to a new demand on it.

@@ -44,6 +44,16 @@
   EXPECT_EQ(store.Read("FHIS", "H1"), std::optional<std::string>(""));
   EXPECT_EQ(QtSettingsStore(file, "SOFTWARE\\NORVANE\\ZEPHRA\\SETUP").Read("PROGRAM", "PROGRAMVERSION"),
             std::optional<std::string>("V1.22"));
+
+  // The next start finds these values in the file and writes them again: nothing to rewrite.
+  const ino_t kept = InodeOf(file);
+  {
+    QtSettingsStore next(file, kMainWindowSettingsKey);
+    next.Write("PROGRAM", "PROGRAMVERSION", "V1.22");
+    next.Write("FHIS", "H1", "");
+    EXPECT_FALSE(next.TakeWriteFailure());
+  }
+  EXPECT_EQ(InodeOf(file), kept) << "the same values at the next start rewrote the file";
 }
 
 
@@ -77,6 +87,70 @@
   for (int i = 0; i < depth; ++i) text += level;
   text += "\\0\\0\\0\\t\\0\\0\\0\\0)";
   return text;
+}
+
+// The text of one value as the next start of the program finds it.
+std::optional<std::string> StoredText(std::string_view key, std::string_view section, std::string_view name) {
+  return QtSettingsStore(key).Read(section, name);
+}
+
+// The same name under both keys holds two values, and damage to one file leaves the other alone.
+TEST(QtSettingsStore, EachKeyHasAFileOfItsOwn) {
+  TestApplication();
+  RemoveConfigFolder();
+  QString setupFile;
+  QString mainWindowFile;
+  {
+    QtSettingsStore setup(kSetupSettingsKey);
+    QtSettingsStore mainWindow(kMainWindowSettingsKey);
+    setupFile = QString::fromStdString(setup.Location());
+    mainWindowFile = QString::fromStdString(mainWindow.Location());
+    setup.Write("PROGRAM", "LANGUAGE", "1");
+    mainWindow.Write("PROGRAM", "LANGUAGE", "2");
+    EXPECT_FALSE(setup.TakeWriteFailure());
+    EXPECT_FALSE(mainWindow.TakeWriteFailure());
+  }
+  ASSERT_TRUE(setupFile != mainWindowFile);
+  EXPECT_EQ(StoredText(kSetupSettingsKey, "PROGRAM", "LANGUAGE"), std::optional<std::string>("1"));
+  EXPECT_EQ(StoredText(kMainWindowSettingsKey, "PROGRAM", "LANGUAGE"), std::optional<std::string>("2"));
+
+  const ino_t kept = InodeOf(mainWindowFile);
+  ASSERT_NE(kept, 0u);
+  WriteFile(setupFile, "[SETUP]\nPROGRAM\\CCT=@Invalid()\n");
+  QtSettingsStore setup(kSetupSettingsKey);
+  QtSettingsStore mainWindow(kMainWindowSettingsKey);
+  EXPECT_EQ(setup.TakeSetAsideCopy(), setup.Location() + ".damaged");
+  EXPECT_EQ(mainWindow.TakeSetAsideCopy(), "");
+  EXPECT_EQ(mainWindow.Read("PROGRAM", "LANGUAGE"), std::optional<std::string>("2"));
+  EXPECT_EQ(InodeOf(mainWindowFile), kept);
+  RemoveConfigFolder();
+}
+
+// The encodings of the typed helpers survive the file; each fallback differs from the value.
+TEST(QtSettingsStore, BooleansIntegersAndLinesComeBackAtTheNextStart) {
+  TestApplication();
+  RemoveConfigFolder();
+  const std::vector<std::string> lines = {"first", "", "  a, b; \"c\""};
+  {
+    QtSettingsStore store(kSetupSettingsKey);
+    WriteBool(store, "PROGRAM", "ON", true);
+    WriteBool(store, "PROGRAM", "OFF", false);
+    WriteInteger(store, "PROGRAM", "LOW", -273);
+    WriteInteger(store, "PROGRAM", "HIGH", 2147483647);
+    WriteLines(store, "USER", "LINES", lines);
+    EXPECT_FALSE(store.TakeWriteFailure());
+  }
+  QtSettingsStore next(kSetupSettingsKey);
+  EXPECT_TRUE(ReadBool(next, "PROGRAM", "ON", false));
+  EXPECT_FALSE(ReadBool(next, "PROGRAM", "OFF", true));
+  EXPECT_EQ(ReadInteger(next, "PROGRAM", "LOW", 7), -273);
+  EXPECT_EQ(ReadInteger(next, "PROGRAM", "HIGH", 7), 2147483647);
+  EXPECT_EQ(ReadLines(next, "USER", "LINES"), lines);
+  EXPECT_EQ(next.Read("USER", "LINES"), std::optional<std::string>("first\r\n\r\n  a, b; \"c\"\r\n"));
+  EXPECT_EQ(next.Read("PROGRAM", "MISSING"), std::nullopt);
+  EXPECT_TRUE(ReadBool(next, "PROGRAM", "MISSING", true));
+  EXPECT_EQ(ReadInteger(next, "PROGRAM", "MISSING", 7), 7);
+  RemoveConfigFolder();
 }
 
 // A value the program cannot have written makes QSettings decode it at the next write; deep
@@ -127,11 +201,24 @@
     EXPECT_EQ(next.Read("PROGRAM", "FPU"), std::optional<std::string>("2"));
     EXPECT_EQ(next.Read("PROGRAM", "NTU"), std::optional<std::string>("1"));
     EXPECT_EQ(next.Read("TEXT", "AT"), std::optional<std::string>("@home"));
-  }
-  // A second damaged file is kept beside the first.
-  WriteFile(ConfigFile("KRAWT"), "[SETUP]\nPROGRAM\\CCT=@Invalid()\n");
-  QtSettingsStore again("SOFTWARE\\NORVANE\\KRAWT\\SETUP");
-  EXPECT_EQ(again.TakeSetAsideCopy(), (ConfigFile("KRAWT") + ".damaged-2").toStdString());
+    EXPECT_EQ(next.Read("USER", "PREP"), std::optional<std::string>("J. Doe\r\n"));
+    EXPECT_EQ(next.Read("PROGRAM", "CCT"), std::nullopt);
+    // The value that was lost can be set again, and the copy stays as it was.
+    next.Write("PROGRAM", "CCT", "5");
+    EXPECT_FALSE(next.TakeWriteFailure());
+    EXPECT_EQ(StoredText(c.key, "PROGRAM", "CCT"), std::optional<std::string>("5"));
+    EXPECT_EQ(FileBytes(file + ".damaged"), damaged);
+  }
+  // A second damaged file is kept beside the first, each with its own content.
+  const QString setupFile = ConfigFile("KRAWT");
+  const QByteArray firstCopy = FileBytes(setupFile + ".damaged");
+  ASSERT_FALSE(firstCopy.isEmpty());
+  const QByteArray second = "[SETUP]\nPROGRAM\\CCT=@Invalid()\n";
+  WriteFile(setupFile, second);
+  QtSettingsStore again(kSetupSettingsKey);
+  EXPECT_EQ(again.TakeSetAsideCopy(), (setupFile + ".damaged-2").toStdString());
+  EXPECT_EQ(FileBytes(setupFile + ".damaged-2"), second);
+  EXPECT_EQ(FileBytes(setupFile + ".damaged"), firstCopy);
   RemoveConfigFolder();
 }
 
@@ -152,6 +239,20 @@
   EXPECT_EQ(store.TakeSetAsideCopy(), "");
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(store.Read("USER", "T" + std::to_string(i)), std::optional<std::string>(texts[i])) << i;
+  }
+  // Read from the file, they are known as unchanged when they are written again.
+  const QString file = QString::fromStdString(store.Location());
+  const ino_t kept = InodeOf(file);
+  ASSERT_NE(kept, 0u);
+  for (std::size_t i = 0; i < std::size(texts); ++i) store.Write("USER", "T" + std::to_string(i), texts[i]);
+  EXPECT_EQ(InodeOf(file), kept) << "the same texts at the next start rewrote the file";
+  // Each text can take the place of another.
+  const auto following = [&texts](std::size_t i) { return texts[(i + 1) % std::size(texts)]; };
+  for (std::size_t i = 0; i < std::size(texts); ++i) store.Write("USER", "T" + std::to_string(i), following(i));
+  EXPECT_FALSE(store.TakeWriteFailure());
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(StoredText(kSetupSettingsKey, "USER", "T" + std::to_string(i)),
+              std::optional<std::string>(following(i))) << i;
   }
   RemoveConfigFolder();
 }
@@ -186,6 +287,12 @@
     // Writing it again tries again; another value too.
     store.Write("PROGRAM", "LANGUAGE", "1");
     EXPECT_TRUE(store.TakeWriteFailure());
+    store.Write("PROGRAM", "CCT", "5");
+    EXPECT_TRUE(store.TakeWriteFailure());
+    store.Write("PROGRAM", "CCT", "6");
+    EXPECT_TRUE(store.TakeWriteFailure());
+    EXPECT_EQ(store.Read("PROGRAM", "CCT"), std::optional<std::string>("6"));
+    EXPECT_EQ(store.Read("PROGRAM", "LANGUAGE"), std::optional<std::string>("1"));
     QFile::setPermissions(ConfigFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     RemoveConfigFolder();
     // Once the folder can be written again, every value not yet kept goes in with the next write.
@@ -194,6 +301,14 @@
     QtSettingsStore next("SOFTWARE\\NORVANE\\KRAWT\\SETUP");
     EXPECT_EQ(next.Read("PROGRAM", "LANGUAGE"), std::optional<std::string>("1"));
     EXPECT_EQ(next.Read("PROGRAM", "NTU"), std::optional<std::string>("2"));
+    EXPECT_EQ(next.Read("PROGRAM", "CCT"), std::optional<std::string>("6"));
+    // Nothing is left to be kept: the same values again leave the file alone.
+    const QString file = QString::fromStdString(store.Location());
+    const ino_t kept = InodeOf(file);
+    EXPECT_NE(kept, 0u);
+    store.Write("PROGRAM", "LANGUAGE", "1");
+    store.Write("PROGRAM", "CCT", "6");
+    EXPECT_EQ(InodeOf(file), kept) << "values already kept rewrote the file";
   }
   RemoveConfigFolder();
 }
